userNameKey and userActiveKey only have defined behaviour for slots 1 to 5. Any other number stops a debug build at an assertion, and in a release build it produces an unpredictable key that is then used on the user's settings. Handle such a slot the same way in both builds: a warning gives the rejected number, reading the resulting key finds no value, and writing or removing it leaves both stores as they are. A wrong slot number must not stop the program or disturb other saved settings. Slots 1 to 5 keep their present names and store.

userNameKey and userActiveKey turn a slot number into a SettingKey by indexing a five-entry table with slot - 1. The only check on the number is a Q_ASSERT, and the comment beside it admits that this checks only in debug builds. So a slot outside 1 to 5 has two different outcomes today, and neither is useful to a caller.

Take slot 6. In a debug build the assertion fails and the program stops. In a release build the assertion is compiled out and userNames[5] is evaluated, although the last valid index is 4. Slot 0 has the same problem at the other end, because it evaluates userNames[-1]. Both are undefined behaviour, so I cannot say what name the key carries, or whether the program gets as far as using it. A number that is off by one is an easy mistake in any code that counts users from zero.

The result I want is a key that stands for no setting. SettingKey holds a store and a const char pointer, so a null name can express this without touching the struct. With the new check, userNameKey(6) returns a Korvela key whose name is null, while userNameKey(5) still returns K5kullaniciAdi and userActiveKey(1) still returns K1Aktif. The comparison comes before the subtraction, so even the smallest int is rejected without overflowing.

Clamping the number into the range would be shorter, but it is the wrong answer. Slot 6 would silently become slot 5, and a write meant for a user who does not exist would overwrite the name of one who does. Throwing is no better, because these functions are declared as plain lookups and callers are probably not prepared for an exception. Returning an optional key would change a declaration that other files rely on.

A null name is not safe by itself, because the UserSettings methods pass key.name through QString::fromLatin1 to QSettings. A null pointer becomes a null QString there, which counts as an empty key. For remove this is the worst case: QSettings documents that removing an empty key removes all keys in the current group, and without a group that means the whole store. Asking to remove the sixth user's name would then also clear PROTOKOL_NO and YkullaniciAdi, since both live in the Korvela store. The guard in remove is therefore an essential part of the change.

setValue needs the same guard, because QSettings has no entry to store under an empty key, and syncing after such a call serves no purpose. In value the matching answer already exists: the header promises nullopt for an absent value, and a setting that cannot exist is absent. Since text is value(key).value_or(QString()), it returns an empty string for such a key without any code of its own. I put the test for a null name into one small function, namesSetting, so that the reason for it is written down once next to the hazard it avoids.

The assertions have to go. If they stayed, a debug build would still stop before the defined result could be returned, and a test of that result could run only in release builds. But the assertion also tells a developer that a caller is wrong, and I do not want to lose that signal. A qWarning that contains the rejected number replaces it in both kinds of build. It is issued when the key is made, which is closest to the mistake, and it is not repeated when the key is read or written. The include of QDebug makes the source of qWarning explicit.

I also give the table length a name, userSlotCount, and use it in both array declarations and in the parameter type of the shared lookup. The bound in the check and the size of the tables then cannot drift apart. If a table gets more entries than the count, the compiler refuses it. If it gets fewer, the remaining entries are null, which the rest of the code now treats as no setting.

Some comments have to follow the behaviour. The file's opening comment says that every read and every write syncs, and that no longer holds for a key without a name, because the guards return before the store is selected. The comment in text lists the cases that give an empty string, and there is now one more. The remark that callers must pass a slot from 1 to 5 disappears together with the assertion it explains.

Callers that use the named constants, such as the ones that read VeritabaniYOLU or write PROTOKOL_NO, always have a non-null name. For them each guard is a single pointer comparison, and the same QSettings calls follow as before. Stored names and the choice of store do not change, so existing profiles are read as they are today.

A test should use the folder constructor and store PROTOKOL_NO together with the name of slot 1. For slots 0 and 6 it should then check that value gives nullopt and text gives an empty string, that setValue leaves value at nullopt, and that PROTOKOL_NO and the slot 1 name survive a remove. That last check is the most important, because it would catch a lost guard in remove. Slots 1 and 5 should be checked for both functions as well, since a wrong comparison would show at those limits first.

@@ -3,33 +3,47 @@
  * field. The default constructor uses the platform's native per-user location, while the folder
  * constructor uses INI files in the organisation's subfolder of the given folder. Every read syncs
  * first and every write syncs afterwards, so values written elsewhere to the same stores are seen,
- * and changes reach the disk at once.
+ * and changes reach the disk at once. The key of a user slot outside 1 to 5 names no setting:
+ * reading it gives no value, and writing or removing it leaves both stores alone, without a sync.
  */
 #include "UserSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
 namespace SettingKeys {
 
 namespace {
+// The user slots run from 1 to this number.
+constexpr int userSlotCount = 5;
+
 // Slot n's key is at index n - 1.
-const char *const userNames[] = {"K1kullaniciAdi", "K2kullaniciAdi", "K3kullaniciAdi",
-                                 "K4kullaniciAdi", "K5kullaniciAdi"};
-const char *const userActives[] = {"K1Aktif", "K2Aktif", "K3Aktif", "K4Aktif", "K5Aktif"};
+const char *const userNames[userSlotCount] = {"K1kullaniciAdi", "K2kullaniciAdi", "K3kullaniciAdi",
+                                              "K4kullaniciAdi", "K5kullaniciAdi"};
+const char *const userActives[userSlotCount] = {"K1Aktif", "K2Aktif", "K3Aktif", "K4Aktif",
+                                                "K5Aktif"};
+
+// The slot's entry in the table, or null when there is no such slot. UserSettings finds no value
+// for a key with a null name, and ignores it when writing or removing.
+const char *nameForSlot(const char *const (&names)[userSlotCount], int slot)
+{
+    if (slot < 1 || slot > userSlotCount) {
+        qWarning("SettingKeys: there is no user slot %d", slot);
+        return nullptr;
+    }
+    return names[slot - 1];
+}
 } // namespace
 
 SettingKey userNameKey(int slot)
 {
-    // Q_ASSERT checks only in debug builds, so callers must pass a slot from 1 to 5.
-    Q_ASSERT(slot >= 1 && slot <= 5);
-    return {SettingKey::Store::Korvela, userNames[slot - 1]};
+    return {SettingKey::Store::Korvela, nameForSlot(userNames, slot)};
 }
 
 SettingKey userActiveKey(int slot)
 {
-    Q_ASSERT(slot >= 1 && slot <= 5);
-    return {SettingKey::Store::Korvela, userActives[slot - 1]};
+    return {SettingKey::Store::Korvela, nameForSlot(userActives, slot)};
 }
 
 } // namespace SettingKeys
@@ -38,6 +52,13 @@
 const QString organisation = QStringLiteral("TESMA");
 const QString zizozu = QStringLiteral("ZIZOZU");
 const QString korvela = QStringLiteral("KORVELA");
+
+// False for the key of a user slot that does not exist. Such a key must not reach QSettings: its
+// null name would become an empty key there, and removing an empty key clears the whole store.
+bool namesSetting(SettingKey key)
+{
+    return key.name != nullptr;
+}
 } // namespace
 
 UserSettings::UserSettings()
@@ -69,6 +90,9 @@
 
 std::optional<QString> UserSettings::value(SettingKey key) const
 {
+    // A setting that cannot exist is absent.
+    if (!namesSetting(key))
+        return std::nullopt;
     QSettings &settings = store(key);
     // Another program on this profile may have written since we last looked.
     settings.sync();
@@ -81,8 +105,8 @@
 
 QString UserSettings::text(SettingKey key) const
 {
-    // A missing key and an empty value both give an empty text here; use contains to tell them
-    // apart.
+    // A missing key, an empty value and the key of a nonexistent user slot all give an empty text
+    // here; use contains to tell an empty value from the other two.
     return value(key).value_or(QString());
 }
 
@@ -93,6 +117,9 @@
 
 void UserSettings::setValue(SettingKey key, const QString &value)
 {
+    // There is no name to store the value under.
+    if (!namesSetting(key))
+        return;
     QSettings &settings = store(key);
     settings.setValue(QString::fromLatin1(key.name), value);
     // Syncing at once makes the change visible to other readers of the same store.
@@ -101,6 +128,9 @@
 
 void UserSettings::remove(SettingKey key)
 {
+    // Without this check the other settings in the store would be removed too.
+    if (!namesSetting(key))
+        return;
     QSettings &settings = store(key);
     settings.remove(QString::fromLatin1(key.name));
     settings.sync();
